Inserting a point into the planar Delaunay triangulation costs far more than the geometry requires. Each exact orientation or in-circle evaluation goes to the heap many times, every insertion builds a fresh list of cavity edges, and linking the new triangles compares every boundary edge with every other. Regular grids and a point inside a large ring of others are likely to suffer most. Exact evaluation should not use the heap, the edge list's storage should be reused between insertions, and linking should take time proportional to the cavity boundary. Triangles, duplicates and predicate signs must stay as they are.

The cost comes from two places that both run inside an insertion. One is the exact arithmetic behind OrientExact and InCircleExact, and the other is the end of Triangulator::Insert, where the new triangles around p are linked. Neither gives a wrong answer today, so this is about doing the same work with less overhead. I want the results to stay the same, and that requirement shapes most of the choices below.

An Expansion is currently a std::vector<double>, and Grow is its basic operation. Each call to Grow builds a second vector h, reserves e.size() + 1 doubles in it, fills it and swaps it with e. So adding a single double to an expansion always costs one allocation, even when the result is empty or has one term. Add calls Grow once per term of b, and Negate takes its argument by value and so may need a vector of its own.

The unit square shows how this adds up. Take InCircleExact with a = (0,0), b = (1,0), c = (1,1) and d = (0,1). The six differences alone call Grow twelve times, which is twelve allocations before anything is multiplied. The expansions involved never hold more than one term here: alift is 1, blift is 2, clift is 1, and bc, ca and ab are 1, -1 and 1. The sum is 1 - 2 + 1, the final expansion is empty, and SignOf returns 0. Cocircular quadruples like this one are everywhere in a regular grid, and they are probably the cases that the rounded test in front of the exact one cannot settle.

The number of terms has a bound that is known when the code is compiled. Grow adds at most one term, so a difference needs 2 and a sum of N and M terms needs N + M. The product of two doubles takes two doubles to hold exactly, so a product of expansions needs 2 * N * M. Starting from differences, that gives 8 for a product, 16 for each lift and each cross term, 512 for a lift times a cross term and 1536 for the whole determinant. I can therefore make Expansion a template on its capacity and keep the terms in the object itself.

Spelling the sizes out in OrientExact and InCircleExact has a second use. Expansion<16> and Expansion<8> are different types, so a size that does not match what the operations produce fails to compile. The capacity argument is then checked by the compiler at those declarations, and there is no need for a run-time bounds test in the innermost loop.

Grow can then work in place. It reads the terms in order and writes at most one low-order term for each one read, so the write position never passes the read position, and TwoSum has already taken its operands by value. The last partial sum goes in after the loop, when every old term has been read. Growing the one-term expansion 1 by -1 gives a sum of 0 and an error of 0, so count becomes 0, just as h stays empty today.

I keep the order of the additions as it is. Folding every product straight into one running determinant would save some temporaries, but it would change the sequence of roundings. For ordinary coordinates the sign would be the same, yet for coordinates so large that products overflow I would have to argue the outcome again. The one simplification I make is Subtract in place of Add with Negate. It grows r by the negated terms of b in the same order, so the same doubles reach TwoSum and the intermediate copy disappears.

The price is stack space. The largest expansion is 1536 doubles, about 12 KB, and together with the 1024-term sum and the three 512-term products an in-circle evaluation needs roughly 32 KB. That is acceptable for a function that does not recurse. Zeroing those arrays each time would throw away part of the gain, so the default constructor leaves the terms unset and the copy constructor copies only the terms in use. Assignment is deleted, because nothing here needs it.

The second cost sits in Insert. The edges vector is a local variable, so its storage is allocated and freed again for every point. Making it a member that is cleared at the start lets it keep its capacity, in the same way as m_Cavity and m_InCavity already serve as scratch. The Edge struct has to move into the class for that, since a member needs the type.

The linking loop is the more serious part, because it is quadratic. For each new triangle (a, b, p) it scans all boundary edges to find the one that starts at b and the one that ends at a. With 1000 boundary edges that is 1,000,000 inner iterations for one point. A point that falls in the middle of a dense ring of others can have a boundary as long as the ring inserted so far, so one insertion could dominate the whole run.

What the scan looks for is a lookup by vertex. I add m_TriFrom, with one entry per input point and one more for the vertex at infinity, because ghost edges start there too. When the triangle on edge (a, b) is created, its index is stored under a. The second pass then reads the entry for b, sets it as neighbour 0 and sets the current triangle as neighbour 1 of the one it found. For 1000 edges that is 1000 steps. A hash map would also be linear, but vertex indices are dense and the map would bring allocations back.

This relies on the cavity boundary being one closed ring that passes through each of its vertices once, as it is for an insertion cavity that p sees completely. Every vertex b that ends an edge then also starts exactly one edge of the same insertion, so its entry is always written before it is read. Entries left by earlier insertions are never consulted, and the array needs no resetting between points.

A single triangle (0, 1, 2) with p = 3 inside makes a good check. The boundary edges are (1, 2), (2, 0) and (0, 1), and I call their triangles A, B and C. The present scan gives A neighbour 0 = B, which starts at 2, and neighbour 1 = C, which ends at 1. With the lookup, the step for A sets its neighbour 0 to B, and the step for C finds A under vertex 1 and sets neighbour 1 of A to C. The loop also visits the edges in the same order, so m_Last ends on the same triangle and later walks start where they do now.

The existing tests already compare predicate signs on collinear and cocircular points, and those must hold unchanged. A useful further case is a ring of several hundred points with one point at the centre, where the triangles should cover the hull with no duplicates reported. A grid containing repeated points would exercise both parts together. I would check triangles and signs rather than time, since a timing threshold in a unit test tends to be fragile.

@@ -15,8 +15,22 @@
 namespace {
 
 // Floating-point expansions (Shewchuk): a value held exactly as a sum of
-// non-overlapping doubles in increasing magnitude, zeros dropped.
-using Expansion = std::vector<double>;
+// non-overlapping doubles in increasing magnitude, zeros dropped.  N is the
+// most terms the value can need, fixed by the operation that makes it: the
+// terms sit in the object itself, and an exact evaluation never allocates.
+template <int N>
+struct Expansion {
+    Expansion() {}
+    // Copies the terms in use only; the others may be unset.
+    Expansion(const Expansion& o) : count(o.count) { std::copy(o.begin(), o.end(), term); }
+    Expansion& operator=(const Expansion&) = delete;
+
+    const double* begin() const { return term; }
+    const double* end() const { return term + count; }
+
+    int count = 0;
+    double term[N];
+};
 
 inline void TwoSum(double a, double b, double& x, double& y)
 {
@@ -32,42 +46,52 @@
     y = std::fma(a, b, -x);
 }
 
-// e + b, exactly.
-void Grow(Expansion& e, double b)
-{
-    Expansion h;
-    h.reserve(e.size() + 1);
+// e + b, exactly and in place: at most one term is written for each one read,
+// so none is overwritten before its turn.  Takes up to one term more.
+template <int N>
+void Grow(Expansion<N>& e, double b)
+{
     double q = b;
-    for (double ei : e) {
+    int kept = 0;
+    for (int i = 0; i < e.count; ++i) {
         double x, y;
-        TwoSum(q, ei, x, y);
+        TwoSum(q, e.term[i], x, y);
         if (y != 0.0)
-            h.push_back(y);
+            e.term[kept++] = y;
         q = x;
     }
     if (q != 0.0)
-        h.push_back(q);
-    e.swap(h);
-}
-
-Expansion Add(const Expansion& a, const Expansion& b)
-{
-    Expansion r = a;
+        e.term[kept++] = q;
+    e.count = kept;
+}
+
+template <int N, int M>
+Expansion<N + M> Add(const Expansion<N>& a, const Expansion<M>& b)
+{
+    Expansion<N + M> r;
+    std::copy(a.begin(), a.end(), r.term);
+    r.count = a.count;
     for (double x : b)
         Grow(r, x);
     return r;
 }
 
-Expansion Negate(Expansion a)
-{
-    for (double& x : a)
-        x = -x;
-    return a;
-}
-
-Expansion Multiply(const Expansion& a, const Expansion& b)
-{
-    Expansion r;
+template <int N, int M>
+Expansion<N + M> Subtract(const Expansion<N>& a, const Expansion<M>& b)
+{
+    Expansion<N + M> r;
+    std::copy(a.begin(), a.end(), r.term);
+    r.count = a.count;
+    for (double x : b)
+        Grow(r, -x);
+    return r;
+}
+
+// Up to two terms for each pair of terms.
+template <int N, int M>
+Expansion<2 * N * M> Multiply(const Expansion<N>& a, const Expansion<M>& b)
+{
+    Expansion<2 * N * M> r;
     for (double x : a)
         for (double y : b) {
             double hi, lo;
@@ -79,17 +103,19 @@
     return r;
 }
 
-Expansion Difference(double a, double b)
-{
-    Expansion e;
+Expansion<2> Difference(double a, double b)
+{
+    Expansion<2> e;
     Grow(e, a);
     Grow(e, -b);
     return e;
 }
 
-int SignOf(const Expansion& e)
-{
-    return e.empty() ? 0 : (e.back() > 0.0 ? 1 : -1);
+// The sign of the largest term, which outweighs all the others.
+template <int N>
+int SignOf(const Expansion<N>& e)
+{
+    return e.count == 0 ? 0 : (e.term[e.count - 1] > 0.0 ? 1 : -1);
 }
 
 constexpr double kEps = std::numeric_limits<double>::epsilon() / 2.0;  // 2^-53
@@ -98,23 +124,26 @@
 
 int OrientExact(const double a[2], const double b[2], const double c[2])
 {
-    const Expansion l = Multiply(Difference(a[0], c[0]), Difference(b[1], c[1]));
-    const Expansion r = Multiply(Difference(a[1], c[1]), Difference(b[0], c[0]));
-    return SignOf(Add(l, Negate(r)));
+    const Expansion<8> l = Multiply(Difference(a[0], c[0]), Difference(b[1], c[1]));
+    const Expansion<8> r = Multiply(Difference(a[1], c[1]), Difference(b[0], c[0]));
+    return SignOf(Subtract(l, r));
 }
 
 int InCircleExact(const double a[2], const double b[2], const double c[2], const double d[2])
 {
-    const Expansion adx = Difference(a[0], d[0]), ady = Difference(a[1], d[1]);
-    const Expansion bdx = Difference(b[0], d[0]), bdy = Difference(b[1], d[1]);
-    const Expansion cdx = Difference(c[0], d[0]), cdy = Difference(c[1], d[1]);
-    const Expansion alift = Add(Multiply(adx, adx), Multiply(ady, ady));
-    const Expansion blift = Add(Multiply(bdx, bdx), Multiply(bdy, bdy));
-    const Expansion clift = Add(Multiply(cdx, cdx), Multiply(cdy, cdy));
-    const Expansion bc = Add(Multiply(bdx, cdy), Negate(Multiply(bdy, cdx)));
-    const Expansion ca = Add(Multiply(cdx, ady), Negate(Multiply(cdy, adx)));
-    const Expansion ab = Add(Multiply(adx, bdy), Negate(Multiply(ady, bdx)));
-    return SignOf(Add(Add(Multiply(alift, bc), Multiply(blift, ca)), Multiply(clift, ab)));
+    const Expansion<2> adx = Difference(a[0], d[0]), ady = Difference(a[1], d[1]);
+    const Expansion<2> bdx = Difference(b[0], d[0]), bdy = Difference(b[1], d[1]);
+    const Expansion<2> cdx = Difference(c[0], d[0]), cdy = Difference(c[1], d[1]);
+    const Expansion<16> alift = Add(Multiply(adx, adx), Multiply(ady, ady));
+    const Expansion<16> blift = Add(Multiply(bdx, bdx), Multiply(bdy, bdy));
+    const Expansion<16> clift = Add(Multiply(cdx, cdx), Multiply(cdy, cdy));
+    const Expansion<16> bc = Subtract(Multiply(bdx, cdy), Multiply(bdy, cdx));
+    const Expansion<16> ca = Subtract(Multiply(cdx, ady), Multiply(cdy, adx));
+    const Expansion<16> ab = Subtract(Multiply(adx, bdy), Multiply(ady, bdx));
+    // Up to 512 terms in each product; about 32 KB of stack in all.
+    const Expansion<1024> abPart = Add(Multiply(alift, bc), Multiply(blift, ca));
+    const Expansion<1536> det = Add(abPart, Multiply(clift, ab));
+    return SignOf(det);
 }
 
 }  // namespace
@@ -172,7 +201,10 @@
 
 class Triangulator {
 public:
-    explicit Triangulator(const std::vector<P2>& pts) : m_Pts(pts), m_Inf(static_cast<int>(pts.size())) {}
+    explicit Triangulator(const std::vector<P2>& pts)
+        : m_Pts(pts), m_Inf(static_cast<int>(pts.size())), m_TriFrom(pts.size() + 1, -1)
+    {
+    }
 
     bool Start(int a, int b, int c);
     // False for a duplicate of an existing vertex.
@@ -180,6 +212,12 @@
     void Finite(std::vector<std::array<int, 3>>& out) const;
 
 private:
+    // A boundary edge a -> b of an insertion's cavity, the triangle outside
+    // it and the new triangle built on it.
+    struct Edge {
+        int a, b, outside, tri;
+    };
+
     bool IsGhost(const Tri& t) const { return t.v[0] == m_Inf || t.v[1] == m_Inf || t.v[2] == m_Inf; }
     const double* P(int i) const { return m_Pts[static_cast<std::size_t>(i)].data(); }
     bool Conflicts(int t, int p) const;
@@ -194,6 +232,10 @@
     // Scratch of an insertion.
     std::vector<int> m_Cavity, m_Stack;
     std::vector<char> m_InCavity;
+    std::vector<Edge> m_Edges;
+    // Per vertex, the one at infinity last: the new triangle on the boundary
+    // edge that starts there.  Only the present cavity's entries count.
+    std::vector<int> m_TriFrom;
 };
 
 int Triangulator::NewTri(int a, int b, int c)
@@ -333,17 +375,14 @@
     }
     // Boundary edges (a, b) of the cavity, as its triangles walk them, with
     // the triangle outside; each becomes the new triangle (a, b, p).
-    struct Edge {
-        int a, b, outside, tri;
-    };
-    std::vector<Edge> edges;
+    m_Edges.clear();
     for (int t : m_Cavity) {
         const Tri& x = m_Tris[static_cast<std::size_t>(t)];
         for (int i = 0; i < 3; ++i) {
             const int nb = x.n[i];
             if (nb >= 0 && m_InCavity[static_cast<std::size_t>(nb)])
                 continue;
-            edges.push_back({x.v[(i + 1) % 3], x.v[(i + 2) % 3], nb, -1});
+            m_Edges.push_back({x.v[(i + 1) % 3], x.v[(i + 2) % 3], nb, -1});
         }
     }
     for (int t : m_Cavity) {
@@ -351,8 +390,9 @@
         m_Tris[static_cast<std::size_t>(t)].dead = true;
         m_Free.push_back(t);
     }
-    for (Edge& e : edges) {
+    for (Edge& e : m_Edges) {
         e.tri = NewTri(e.a, e.b, p);
+        m_TriFrom[static_cast<std::size_t>(e.a)] = e.tri;
         Tri& x = m_Tris[static_cast<std::size_t>(e.tri)];
         x.n[2] = e.outside;  // across (a, b)
         if (e.outside >= 0) {
@@ -363,15 +403,14 @@
         }
     }
     // New triangle (a, b, p): across (b, p) (opposite a) lies the one starting
-    // at b; across (p, a) (opposite b) the one ending at a.
-    for (Edge& e : edges) {
+    // at b, which in turn has this one across its edge from p to b (opposite
+    // its second vertex).  The boundary is a closed ring through each of its
+    // vertices once, so one pass links both sides of all these edges.
+    for (const Edge& e : m_Edges) {
         Tri& x = m_Tris[static_cast<std::size_t>(e.tri)];
-        for (const Edge& f : edges) {
-            if (f.a == e.b)
-                x.n[0] = f.tri;
-            if (f.b == e.a)
-                x.n[1] = f.tri;
-        }
+        const int next = m_TriFrom[static_cast<std::size_t>(e.b)];
+        x.n[0] = next;
+        m_Tris[static_cast<std::size_t>(next)].n[1] = e.tri;
         if (!IsGhost(x))
             m_Last = e.tri;
     }
